While the user is zoomed in, much of a scene lies outside the drawing area, yet PictureCanvas treats that part as if it showed. A line that misses the area still sets the pen and joins the batch, and a polygon wholly to one side of it still breaks the batch and goes to the painter. Lines waiting when the picture is wiped or the canvas destroyed are drawn for nothing as well. Please stop spending painter work on these cases. The pixels, the current point and the change notifications must stay as they are today.

The canvas promises drawing in client coordinates, clipped to the area, and today it leaves the clipping to QPainter. LineTo asks only whether picture_ is null. If it is not, it fetches the painter, applies the pen and puts the line into pendingLines_, wherever the line lies. Polygon returns early only for a null picture or an empty span of points. The result on screen is right, but the work is the same for a line far off to the right as for one through the middle.

The wasted call is only part of the cost. The batch exists so that hundreds of lines of one colour go to the painter together, and off-screen drawing undermines that. Polygon calls ApplyPen and DrawPendingLines before anything else, so an invisible face between two visible lines splits their batch. An invisible line in another colour does the same through ApplyPen. A zoomed-in view probably produces many of both.

There is a second kind of invisible drawing. RepaintShape begins with EndPainting, which finishes the lines still waiting, and then the picture is replaced or filled with grey. Those lines are drawn only to be wiped. The destructor also goes through EndPainting, so it paints lines into an image that is about to go away. In both places the waiting lines can simply be dropped first.

The decision belongs in the canvas and not in the views that draw on it. The canvas knows origin_, the size of the picture and how wide its own pen is, and all three are needed to tell whether a stroke can leave a mark. A view would have to repeat that knowledge, and each view would have to do so separately. File-local helpers are enough, because the test needs no state beyond what the canvas already keeps.

QRectF::intersects looks like the obvious tool, but it does not fit. Qt treats a rectangle of zero width or height as empty, and an empty rectangle intersects nothing. The box around a horizontal or vertical line is exactly such a rectangle, so a visible upright edge would be discarded. A small struct with inclusive comparisons handles these lines, and also a line of no length, without special cases.

The visible rectangle has to be a little larger than the picture, because a stroke covers more than the points it runs through. At ratios other than 1 the lines are shifted by half a pixel. A square cap on a one-pixel pen reaches about 0.71 pixels from its end, and the mitre limit of 0.75 keeps corners within a similar distance. Together that is about 1.25 pixels, so a margin of two whole pixels is safe. The cost of the margin is that a few invisible lines right at the border are still drawn, which does no harm. The comment on LinePen should mention this dependency, since anyone who widens the pen must also widen the margin.

I take the size from picture_ and its own devicePixelRatio(), not from devicePixelRatio_. A ratio set on the canvas takes effect only with the next picture, so the member can differ from the image that is being drawn on. Dividing the image's width and height by its own ratio and rounding up gives the extent that really exists, even where a fractional ratio has rounded the device size.

A box test alone lets through a slanted line that cuts past a corner of the area. For lines I therefore add a second test: if all four corners of the widened rectangle lie strictly on one side of the line, it cannot touch the picture. The sign of a cross product gives the side. For a line of no length each product is zero, the test never rejects it, and the box test alone decides. For polygons I stop at the box, since a face is skipped only when it is wholly left of, right of, above or below the area.

Coordinates are int32_t and may be extreme after a projection, so the arithmetic must not overflow. The rectangles hold int64_t, which leaves room for the margin at both ends of the range. The cross product can exceed even 64 bits, so I compute it in double. The rounding error there is tiny compared with the two-pixel margin.

Take an area with left 0, top 48, width 689 and height 309 at ratio 1. The widened rectangle runs from -2 to 691 across and from 46 to 359 down. A line from (800, 100) to (900, 200) is queued today and later handed to the painter. With the box test its left edge, 800, is beyond 691, so the line is skipped before the pen is even looked at.

A line from (670, 20) to (710, 60) shows why the second test is useful. Its box overlaps the widened rectangle, so the first test keeps it. The cross products for the corners (-2, 46), (691, 46), (-2, 359) and (691, 359) are 27920, 200, 40440 and 12720. All four are positive, so the line passes the top right corner by and is skipped. Today it takes a place in pendingLines_ like any other.

Two effects of a skipped call have to stay. LineTo must still move current_ to its end point, or the next visible line would start in the wrong place. Changed must also still be called, after any drawing as now. One could argue that an invisible line changes nothing, but the window relies on that handler to schedule its repaint, and I do not want to alter when it fires as a side effect of saving work.

Skipping ApplyPen is safe because pen_ keeps the colour that was asked for, and the next stroke that shows applies it. If black visible lines are followed by red ones off screen and then by more black ones, the red never reaches the painter and the black lines stay in one batch. The order of what shows is preserved, because a visible line still goes through ApplyPen and a visible polygon still draws the waiting lines first.

Tests should compare pictures pixel for pixel: a scene with many off-screen lines and polygons mixed in against the same scene without them, at ratios 1, 1.5 and 2. Strokes exactly on the border and one or two pixels outside it deserve their own cases, as do upright lines, single points and the corner example above. Another case should draw off screen and then back in, to pin down the current point. A last one should check that the changed handler still fires for an invisible line, and that a repaint directly after some lines gives a clean picture.

@@ -5,8 +5,73 @@
 #include <QRectF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace facetwell {
+
+namespace {
+
+// How far, in pixels of the area, a stroke is taken to reach past the points
+// it runs through. The half pixel of AlignLines and the corner of a square cap
+// or a cut mitre (see LinePen) come to less than this.
+constexpr int64_t kStrokeReach = 2;
+
+// A rectangle in client coordinates, its edges included. 64 bits leave room
+// for the reach around any point.
+struct Extent {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  // True for extents without width or height too: an upright line has none.
+  [[nodiscard]] bool Meets(const Extent& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom &&
+           other.top <= bottom;
+  }
+};
+
+// The smallest extent around `points`, of which there is at least one.
+Extent ExtentOf(std::span<const Point> points) {
+  Extent extent{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& point : points.subspan(1)) {
+    extent.left = std::min<int64_t>(extent.left, point.x);
+    extent.top = std::min<int64_t>(extent.top, point.y);
+    extent.right = std::max<int64_t>(extent.right, point.x);
+    extent.bottom = std::max<int64_t>(extent.bottom, point.y);
+  }
+  return extent;
+}
+
+// Where a point must lie for a stroke through it to mark the picture, which
+// was made for `area`. The picture's own ratio counts, not the one set for the
+// next picture.
+Extent VisibleExtent(const QImage& picture, const ShapeBounds& area) {
+  const double ratio = picture.devicePixelRatio();
+  const auto width = static_cast<int64_t>(std::ceil(picture.width() / ratio));
+  const auto height = static_cast<int64_t>(std::ceil(picture.height() / ratio));
+  return {area.left - kStrokeReach, area.top - kStrokeReach, area.left + width + kStrokeReach,
+          area.top + height + kStrokeReach};
+}
+
+// Whether the line may mark the picture: its box meets the visible extent, and
+// the extent's corners are not all on one side of it.
+bool LineReaches(const Extent& visible, Point from, Point to) {
+  const std::array<Point, 2> ends{from, to};
+  if (!ExtentOf(ends).Meets(visible)) return false;
+  // Doubles: the products of far coordinates do not fit 64 bits.
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const auto side = [&](int64_t x, int64_t y) {
+    return dx * static_cast<double>(y - from.y) - dy * static_cast<double>(x - from.x);
+  };
+  const auto [least, most] =
+      std::minmax({side(visible.left, visible.top), side(visible.right, visible.top),
+                   side(visible.left, visible.bottom), side(visible.right, visible.bottom)});
+  return least <= 0 && most >= 0;
+}
+
+}  // namespace
 
 QColor ToQColor(Color color) {
   return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -16,9 +81,14 @@
 PictureCanvas::PictureCanvas(std::function<ShapeBounds()> bounds, qreal devicePixelRatio)
     : bounds_(std::move(bounds)), devicePixelRatio_(devicePixelRatio) {}
 
-PictureCanvas::~PictureCanvas() { EndPainting(); }
+PictureCanvas::~PictureCanvas() {
+  pendingLines_.clear();  // nobody can take the picture any more
+  EndPainting();
+}
 
 void PictureCanvas::RepaintShape() {
+  // The picture is wiped below: lines still waiting would never show.
+  pendingLines_.clear();
   EndPainting();
   origin_ = bounds_();
   const int width = std::max(0, origin_.width);
@@ -83,27 +153,38 @@
 void PictureCanvas::MoveTo(int32_t x, int32_t y) { current_ = {x, y}; }
 
 void PictureCanvas::LineTo(int32_t x, int32_t y) {
-  if (!picture_.isNull()) {
+  const Point from = current_;
+  current_ = {x, y};
+  if (picture_.isNull()) return;
+  // A line that misses the picture leaves the painter, its pen and the lines
+  // waiting for it alone.
+  if (LineReaches(VisibleExtent(picture_, origin_), from, current_)) {
     QPainter& painter = Painter();
     ApplyPen(painter);
-    if (devicePixelRatio_ != 1.0 && current_ == Point{x, y}) {
+    if (devicePixelRatio_ != 1.0 && from == current_) {
       // A wide pen strokes a line of no length wider than itself; ratio 1
       // draws its one pixel.
       DrawPendingLines();
       painter.fillRect(QRectF(x - 0.5, y - 0.5, 1, 1), pen_);
     } else {
-      // Lines of one colour are drawn together, in order, when the colour
-      // changes, a polygon comes or the picture is taken: one call of the
-      // painter for hundreds of lines, on the same pixels.
-      pendingLines_.emplace_back(current_.x, current_.y, x, y);
+      // Lines of one colour are drawn together, in order, when something that
+      // shows needs another colour, a polygon that shows comes or the picture
+      // is taken: one call of the painter for hundreds of lines, on the same
+      // pixels.
+      pendingLines_.emplace_back(from.x, from.y, x, y);
     }
-    Changed();
-  }
-  current_ = {x, y};
+  }
+  Changed();
 }
 
 void PictureCanvas::Polygon(std::span<const Point> points) {
   if (picture_.isNull() || points.empty()) return;
+  // A polygon wholly to one side of the picture does not break up the lines
+  // waiting to be drawn together.
+  if (!ExtentOf(points).Meets(VisibleExtent(picture_, origin_))) {
+    Changed();
+    return;
+  }
   QPainter& painter = Painter();
   ApplyPen(painter);
   DrawPendingLines();
@@ -156,7 +237,8 @@
 // device pixels (two by two at ratio 2), and mitred corners close outlines;
 // the miter limit keeps square corners square but cuts the spikes of very
 // sharp corners and of edges that turn back. Fills shift with it and stay
-// inside their outlines.
+// inside their outlines. kStrokeReach allows for the shift, the square caps
+// and the mitres: a wider pen or a longer mitre needs a larger one.
 QPen PictureCanvas::LinePen(const QColor& color) const {
   if (devicePixelRatio_ == 1.0) return {color, 0};
   QPen pen(color, 1.0);
